When the temporal CLI test fails, its output often does not say what went wrong. If the console table is missing from standard output, the test dies on a string exception instead of reporting that. A missing or empty metricsResultsCSV.csv has no failure of its own, a bad exit status shows only standard error, and a wrong row count, field count or value is reported without the report or row it came from. Make these failures state the problem and show the relevant program output, report or row, so that a broken run can be diagnosed from the test log. The values checked must stay as strict as today.

The test runs the binary once, then reads the same table twice: from standard output for the console pass, and from metricsResultsCSV.csv for the log pass. The checks themselves are sound. What is weak is what they say when the program misbehaves, and in an end-to-end test that matters a lot, because the temporary directory removes its contents on destruction and the failure text is the main evidence left.

The worst case is the console pass. The text is taken with r.out.substr(r.out.find("Frame:")), and nothing checks the result of find. If the header is absent, find returns std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. The test still fails, but with a complaint about a string position. The exception also leaves the loop, so the "console" SCOPED_TRACE is gone by the time the framework records the failure.

Take a run that exits with 0 and prints only "done\n" on standard output. Under the present lines, find gives npos, substr throws, and the log never mentions "Frame:" or "done". Under the new lines, the failure says that standard output has no "Frame:" header, followed by both captured streams, so "done" is there to read. The failure is raised inside the loop body, so the "console" trace is attached as well.

The log pass has a quieter version of the same gap. It hands dir.file("metricsResultsCSV.csv") straight to readFile without asking whether the file exists. I have not confirmed what readFile does for a missing path; it probably returns an empty string, in which case the first visible symptom is a row count of 0 instead of 10. That cannot be told apart from a file that exists but is empty, or from one whose rows are malformed. These are different faults in the program, so I want the first two named separately. The support header declares fileExists, which is enough to do it.

I put both lookups into one helper, loadReport, which returns a ::testing::AssertionResult and stores the text through a pointer. The alternative is to write the checks inline in the loop, but the two sources need different checks, and the conditional expression would become a branch with several assertions in front of the part that matters. With the helper, the loop has one ASSERT_TRUE for getting the report and one call to rowFields for cutting it. AssertionResult is the framework's own way to carry a reason with a boolean, so no new convention is needed.

I considered making a missing report non-fatal, so that the log pass would still run after a console failure. I decided against it. The row count and field count checks are already fatal, and the later indexing relies on that. A lost report is at least as serious, so ASSERT_TRUE is consistent. The consequence is that a broken console table still ends the test before the log file is examined, just as a wrong console row count does today.

The exit status check streams only r.err. A program that explains itself on standard output, or that prints half a table before failing, leaves that part out of the message. A small printedBy helper formats both streams with a label each, and the status check and loadReport share it. The labels are useful even when a stream is empty, because they show that nothing was printed there, which is different from the test not saying.

The next two checks concern shape. ASSERT_EQ(rows.size(), 10u) reports only two numbers, yet the usual next question is which row is missing, so I stream the report text after it. The clip has ten small frames, so the text stays short. ASSERT_EQ(rows[i].size(), 16u) gets the row itself through ::testing::PrintToString, which quotes every field. A value that has been split or merged then shows up at once, which a bare 15 against 16 does not reveal.

The five value checks already print both sides, and the framework echoes the expression, so the column can be inferred from expected[i].freezing next to rows[i][9]. The rest of the row is missing, though, and a column shifted by one place looks exactly like a wrong value. I replace the bare positions 7, 8, 9, 11 and 15 with named Column constants and compare through columnIs. Suppose the freezing field holds "0" where "1" is expected: today the message has just those two strings, while the new one reads freezing (field 9) is "0", expected "1" and then lists all the fields of that row.

The comparison must not become looser on the way. columnIs uses operator== on std::string, the same equality that EXPECT_EQ applies, and the checks stay non-fatal, so several wrong columns in one row are still all reported. Padding needs care: in the log, a short value such as "-nan" is padded to five characters, and asPrinted still wraps the same three columns as before. Because both strings are printed inside quotes, a lost trailing blank remains visible in the failure.

columnIs indexes the row without a bounds check of its own. That is safe where it is called, since the field count has been asserted to be 16 just before and the highest position is 15. Repeating the check inside the helper would only duplicate the fatal assertion.

On a healthy run nothing changes: the header is found, the file exists and has content, and the same strings are compared at the same positions. The only new requirements are that the log file is present and not empty, and both already follow from needing ten rows out of it. I see no need for a separate test of the helpers. To try them by hand, it is enough to alter the "Frame:" text or one expected value temporarily and read the resulting message.

@@ -29,6 +29,33 @@
 
 std::vector<uint8_t> flat(uint8_t level) { return std::vector<uint8_t>(W * H, level); }
 
+// Both output streams of a run, labelled, for failure messages.
+std::string printedBy(const ProcessResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Stores one report of a run in text: the log is the file left in dir, the console table starts at
+// "Frame:" on standard output. When the report is missing, the failure shows what the run printed.
+::testing::AssertionResult loadReport(const ProcessResult& r, const TempDir& dir, bool log, std::string* text) {
+    if (log) {
+        const std::string name = "metricsResultsCSV.csv";
+        if (!fileExists(dir.file(name))) {
+            return ::testing::AssertionFailure() << "the run left no " << name << "\n" << printedBy(r);
+        }
+        *text = readFile(dir.file(name));
+        if (text->empty()) {
+            return ::testing::AssertionFailure() << name << " is empty\n" << printedBy(r);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const size_t start = r.out.find("Frame:");
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "standard output has no \"Frame:\" header\n" << printedBy(r);
+    }
+    *text = r.out.substr(start);
+    return ::testing::AssertionSuccess();
+}
+
 // Rows of a report: the lines after the header that start with a digit, cut into their values.
 std::vector<std::vector<std::string>> rowFields(const std::string& text, bool log) {
     std::vector<std::vector<std::string>> rows;
@@ -59,6 +86,28 @@
     return rows;
 }
 
+// A column of a report row: its position and the name a failure gives it.
+struct Column {
+    size_t at;
+    const char* name;
+};
+constexpr Column TEMPORAL_ACT = {7, "temporal activity"};
+constexpr Column BLACKOUT = {8, "blackout"};
+constexpr Column FREEZING = {9, "freezing"};
+constexpr Column CONTRAST = {11, "contrast"};
+constexpr Column FLICKERING = {15, "flickering"};
+
+// Whether the row holds exactly the wanted text in a column; a mismatch shows both and the whole row.
+::testing::AssertionResult columnIs(const std::vector<std::string>& row, const Column& column,
+                                    const std::string& wanted) {
+    if (row[column.at] == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << column.name << " (field " << column.at << ") is \"" << row[column.at]
+                                         << "\", expected \"" << wanted
+                                         << "\"\nrow: " << ::testing::PrintToString(row);
+}
+
 TEST(CliTemporal, ColumnsFollowTheClip) {
     TempDir dir;
     // 0-3 the same split frame, 4 one pixel changed, 5-8 flat 21 (a blackout), 9 the split again.
@@ -67,7 +116,7 @@
                                                       flat(21),     split(false)};
     writeYuv(dir.file("clip.yuv"), W, H, frames);
     const ProcessResult r = runProcess(LUMAQC_BIN, {"clip.yuv", "176", "144"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << printedBy(r);
 
     struct Expected {
         const char* temporalAct;
@@ -91,21 +140,22 @@
     };
     for (bool log : {false, true}) {
         SCOPED_TRACE(log ? "log" : "console");
-        const auto rows =
-            rowFields(log ? readFile(dir.file("metricsResultsCSV.csv")) : r.out.substr(r.out.find("Frame:")), log);
-        ASSERT_EQ(rows.size(), 10u);
+        std::string text;
+        ASSERT_TRUE(loadReport(r, dir, log, &text));
+        const auto rows = rowFields(text, log);
+        ASSERT_EQ(rows.size(), 10u) << "report:\n" << text;
         for (size_t i = 0; i < rows.size(); i++) {
             SCOPED_TRACE(::testing::Message() << "frame " << i);
-            ASSERT_EQ(rows[i].size(), 16u);
+            ASSERT_EQ(rows[i].size(), 16u) << "row: " << ::testing::PrintToString(rows[i]);
             // %-5.5f pads to five characters ("-nan "); the console row is cut on blanks.
             const auto asPrinted = [log](std::string v) {
                 return log && v.size() < 5 ? v.append(5 - v.size(), ' ') : v;
             };
-            EXPECT_EQ(rows[i][7], asPrinted(expected[i].temporalAct));
-            EXPECT_EQ(rows[i][8], expected[i].blackout);
-            EXPECT_EQ(rows[i][9], expected[i].freezing);
-            EXPECT_EQ(rows[i][11], asPrinted(expected[i].contrast));
-            EXPECT_EQ(rows[i][15], asPrinted(expected[i].flickering));
+            EXPECT_TRUE(columnIs(rows[i], TEMPORAL_ACT, asPrinted(expected[i].temporalAct)));
+            EXPECT_TRUE(columnIs(rows[i], BLACKOUT, expected[i].blackout));
+            EXPECT_TRUE(columnIs(rows[i], FREEZING, expected[i].freezing));
+            EXPECT_TRUE(columnIs(rows[i], CONTRAST, asPrinted(expected[i].contrast)));
+            EXPECT_TRUE(columnIs(rows[i], FLICKERING, asPrinted(expected[i].flickering)));
         }
     }
 }
